The HTML scanner fuzz target claims that what the editor keeps per line is enough to restyle any line alone, but it does not test that. Lines are only styled in order, from the live state objects the previous line left, and the embedded CSS and JavaScript pass is never repeated. We want the target to also restyle every line of the input on its own, out of order, starting from the packed per-line numbers, and to abort if the styles or the handed-on states differ from the first run. Existing checks must stay.

The target walks the input line by line and hands `state` and `embedded` from one line to the next as live objects. The comment above the second `scanParagraph` call says that what the editor keeps per line is enough to restyle any line alone. What follows that comment is weaker: the same paragraph is scanned again straight away, from the same `in` object. That shows the scan is repeatable on the spot, but it does not start from what an editor stores, which is an integer per line.

The round trips `State::unpack(state.pack()) == state` and its `LineState` counterpart look as if they close that gap, but they depend on `operator==`. Suppose somebody adds a field to `LineState` and forgets it in both `pack()` and `operator==`. The round-trip check still passes, and the styles in the loop are still right, because the whole object is carried along. An editor that restores the state from its integer would lose the field and colour the line differently, and this target would say nothing.

The embedded pass is in a weaker position than the scanner. `colourLine` runs once per line, always in ascending order, so anything it accidentally remembered between calls would not show. An editor restyles a line in the middle of a document after lines that have nothing to do with it, so order independence is a property worth testing.

So I want a second pass after the main loop. During the first pass I record, for each line, its start and length, the two incoming states in packed form and the finished styles. Then I go through the records from last to first, unpack the states, scan, set the categories, run `colourLine` and compare. Going backwards is the simplest order in which no line follows its predecessor, and it needs no extra input bytes to choose an order, so existing corpus inputs keep their meaning.

I considered restyling each line inside the main loop, next to the repeated scan. That would cover the unpacked states, but every line would still be processed in ascending order, which leaves the remembered-state case open. I also considered joining both states into one integer, since the embedded bits are meant to sit above the scanner's 16. How the two are combined is the editor's business and I would have to check it, so two separate ints are the safer record.

The handed-on states need comparing too, because an editor probably uses them to decide whether the next line has to be restyled. Walking backwards makes this cheap: the packed state a line should return is the one recorded as incoming for the line after it, and for the last line it is the final `state` and `embedded`. I compare packed integers here, since those are what would be stored. A field missing from the packing shows up through the style comparison instead.

Take the input `<!--` followed by a line feed and `b`. Today the second line is scanned from the `State` object the first line returned. With the new pass, its record has start 5 and length 1, and its incoming scan state is an integer. If the comment is open at depth 0, that integer is 3 | (106 << 4) | (1 << 11), which is 3747. The backward pass styles `b` first, from that number alone, and then `<!--` from 0, and requires the first line to return the same packed value that the second one started from.

The empty input is the edge case to watch. The loop runs once for it, so there is one record with length 0, a scan state of 0 and a styles string holding just the guard byte 0x7F. The backward loop counts down with `i-- > 0`, so the unsigned index does not wrap into a bad access. For `a\r\nb` the recorded length of the first line is 1, because the record is made after the carriage return is dropped, and the second line starts at 3.

Both passes have to fill the styles from the marks in the same way, so that loop moves into a helper together with the guard byte. Comparing the whole strings then covers the guard as well as the line. The extra work is one scan and one embedded pass per line, plus a copy of its styles, so it stays proportionate to what the target already does. The comment by the repeated scan should claim only repeatability, with the stronger claim moving to the pass that tests it, and the description at the top should mention that pass.

@@ -2,7 +2,9 @@
 // one is dropped, as the editor hands paragraphs without their line break), each scanned in
 // the state the previous one left, with the marks checked for sense and against the
 // step-by-step scan; then the embedded CSS and JavaScript pass over the same marks, whose
-// styles must stay within the line and among its own.
+// styles must stay within the line and among its own. Last, every line is styled again alone,
+// from the last to the first, out of the packed states an editor keeps, and must come out
+// the same.
 #include "highlight/embeddedcode.h"
 #include "highlight/htmlscanner.h"
 
@@ -22,6 +24,27 @@
         std::abort();
 }
 
+// A line of the input: the states it began in, packed as an editor keeps them, and the
+// styles the first pass gave it.
+struct Line {
+    size_t start;
+    size_t length;
+    int scanIn;
+    int embeddedIn;
+    std::string styles;
+};
+
+// Sets the styles of a line to the categories of its marks, with one guard byte after it.
+void setCategories(const std::vector<Mark> &marks, size_t len, std::string &styles)
+{
+    styles.assign(len + 1, char(0x7F));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int to = i + 1 < marks.size() ? marks[i + 1].pos : int(len);
+        for (int k = marks[i].pos; k < to; ++k)
+            styles[size_t(k)] = char(categoryOf(marks[i].state.code));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +56,7 @@
     State state;
     EmbeddedCode::LineState embedded;
     std::string styles;
+    std::vector<Line> lines;
     size_t start = 0;
     while (start <= size) {
         size_t end = start;
@@ -42,6 +66,7 @@
         if (len > 0 && text[start + len - 1] == '\r')
             --len;
         const State in = state;
+        lines.push_back({start, len, in.pack(), embedded.pack(), std::string()});
         state = scanParagraph(text + start, int(len), in, marks);
         check(!marks.empty());
         check(marks.front().pos == 0);
@@ -53,26 +78,37 @@
             check(marks[i].state.depth >= -1 && marks[i].state.depth <= MaxDepth);
         }
         check(State::unpack(state.pack()) == state);
-        // The same paragraph in the same state gives the same marks: what the editor keeps
-        // per line is enough to restyle any line alone.
+        // The same paragraph in the same state gives the same marks.
         check(scanParagraph(text + start, int(len), in, again) == state);
         check(again.size() == marks.size());
         check(scanParagraphReference(text + start, int(len), in, reference) == state);
         check(reference.size() == marks.size());
         for (size_t i = 0; i < marks.size(); ++i)
             check(reference[i].pos == marks[i].pos && reference[i].state == marks[i].state);
-        styles.assign(len + 1, char(0x7F)); // one guard byte after the line
-        for (size_t i = 0; i < marks.size(); ++i) {
-            const int to = i + 1 < marks.size() ? marks[i + 1].pos : int(len);
-            for (int k = marks[i].pos; k < to; ++k)
-                styles[size_t(k)] = char(categoryOf(marks[i].state.code));
-        }
+        setCategories(marks, len, styles);
         embedded = EmbeddedCode::colourLine(text + start, int(len), in, marks, embedded, &styles[0]);
+        lines.back().styles = styles;
         check(styles[len] == char(0x7F));
         for (size_t k = 0; k < len; ++k)
             check(uchar(styles[k]) < EmbeddedCode::FirstStyle + EmbeddedCode::StyleCount);
         check(EmbeddedCode::LineState::unpack(embedded.pack()) == embedded);
         start = end + 1;
     }
+    // What the editor keeps per line is enough to restyle any line alone, whichever line was
+    // styled before it: the same styles, and the same states handed to the next line.
+    int scanOut = state.pack();
+    int embeddedOut = embedded.pack();
+    for (size_t i = lines.size(); i-- > 0;) {
+        const Line &line = lines[i];
+        const State in = State::unpack(line.scanIn);
+        check(scanParagraph(text + line.start, int(line.length), in, marks).pack() == scanOut);
+        setCategories(marks, line.length, styles);
+        embedded = EmbeddedCode::colourLine(text + line.start, int(line.length), in, marks,
+                                            EmbeddedCode::LineState::unpack(line.embeddedIn), &styles[0]);
+        check(embedded.pack() == embeddedOut);
+        check(styles == line.styles);
+        scanOut = line.scanIn;
+        embeddedOut = line.embeddedIn;
+    }
     return 0;
 }
